The path tests check that nativePath finds a file added to a folder after an earlier lookup, but they do not check the other ways a folder can change. A kept listing that still names a deleted file, or an old spelling after a rename, would pass unnoticed and send the game to a path that does not exist. Please cover a removed file, a renamed file, a renamed folder and a folder that appears later. Also check that different names in one unchanged folder share its listing, and that a change in one folder leaves another folder's listing in use.

nativePath keeps its folder listings between lookups, misses included, and makes them again when a folder changes. That promise has two sides: an unchanged folder should not be listed again, and a changed folder must not be answered from an old listing. The present checks cover the first side for one repeated name, and the second side only for files that are added.

The addition cases are Later.TXT, which appears in Levels/Scene_One after earlier lookups, and MODELS.dff, which is written into Pak after a run of misses. Both turn a miss into a hit. An implementation that trusted every name it already held, and listed a folder again only when a name was not found, would pass both of them. It would also keep returning the spelling of a file that has since been deleted, so the caller would try to open a path that no longer exists.

Removal is therefore the most valuable missing case. With Pak/MODELS.dff on disk, a lookup of pak/models.dff gives Pak/MODELS.dff. Once that file is removed, the same lookup should give Pak/models.dff, because the folder component still matches and the missing file name stays as written. A stale listing would give Pak/MODELS.dff again, so the two outcomes differ in plain text and the check can tell them apart. I also look up other.txd afterwards, so that the test shows the new listing still holds the file that stayed.

Renames deserve a test of their own, because they replace one spelling with another and both match the requested name when case is ignored. If MODELS.dff becomes Models.DFF, the request pak/models.dff has to move from Pak/MODELS.dff to Pak/Models.DFF. Renaming a folder exercises a different listing, namely that of the parent. When Audio becomes AUDIO, the temporary root changes while the contents of the renamed folder do not. A lookup of audio/music.wav should then give AUDIO/Music.WAV.

The timing of these changes matters. The existing listing test backdates Pak and the root by an hour, so that a later write visibly moves the modification time. I want the same start for removals and renames: if a folder is created, listed and changed within one tick of the file system clock, its modification time may not move at all, and the result would then depend on how nativePath treats very recent folders. Starting from a time one hour back removes that doubt, and I make only one change per folder in each new test for the same reason.

Backdating currently takes two last_write_time calls and a computed time inside a single test. Three more tests need it, so I move it into a small helper, backdateFolders, which takes the TempDir and the names of the folders below it and always includes the root. The order is important: the helper has to run after all the initial writes, because creating a file afterwards would bring its folder's time back to the present. The existing test still backdates exactly Pak and the root, so what it verifies does not change.

The existing count check is also narrow. It asks three more times for pak/models.dff and expects folderListingsMade to stay at afterFirst. A cache of finished answers per path would satisfy that without sharing anything between names. Before the count is compared, I also ask for PAK/other.txd, which should give Pak/Other.TXD, and for pak/absent.txt, which should give Pak/absent.txt. Neither path has been requested before in that test, yet both need only the root and Pak listings, so the count should still equal afterFirst.

The opposite error is discarding too much. If any change anywhere dropped every listing, all the spelling checks would still pass, but the cost would return whenever something is written during play. I cover this with two sibling folders. After a lookup in each, I write SPEECH.wav into Audio and then ask for pak/models.dff, expecting the count to stay the same. Next I ask for audio/speech.wav, which should now give Audio/SPEECH.wav, and I expect the count to have grown. I use EXPECT_GT there instead of an exact increment, because the interface promises that a changed folder is listed again but does not say how many listings one lookup may take.

The addition check in the letter case test has a small gap too, since it adds a file but not a folder. A later folder is found through its parent's listing in the same manner, so I create audio/PC/Voice there and look up AUDIO/pc/voice, expecting audio/PC/Voice. This belongs beside the Later.TXT check because it relies on the same situation, a recently made folder gaining an entry.

I considered putting all of this into one long test with a sequence of changes. That would mean changing the same folder repeatedly within moments, which brings back the timing question, and the first failure would obscure the later ones. Separate tests for removal, renames and sibling folders say in their names what broke.

The expectations rest on the documented behaviour: listings are made again when a folder changes, and a path missing as written is resolved component by component, ignoring case. I avoid cases it leaves open, such as which of two files wins when their names differ only in case and the request matches neither. The helper uses strings and a vector, so I include those standard headers directly, and I extend the opening comment to mention names that change between lookups.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers against real files in a temporary directory. It covers appending a
  * trailing slash and mapping a path written in any letter case, with either separator, onto the
- * spelling on disk. It also covers keeping folder listings between lookups, and deciding which
+ * spelling on disk. It also covers keeping folder listings between lookups, noticing names that
+ * are added, removed or renamed in between, and deciding which
  * relative names may serve as folders or as plain files.
  */
 #include "Engine/path_names.h"
@@ -12,8 +13,20 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using TestSupport::TempDir;
+
+// Makes the named folders look unchanged for a while, as the game's folders are, so that any later
+// change moves their modification time. The root is backdated too, since matching pak to Pak needs
+// the root's listing as well as Pak's. Call it after the last write that sets up the test.
+static void backdateFolders(const TempDir& dir, const std::vector<std::string>& folders) {
+    const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& folder : folders)
+        std::filesystem::last_write_time(dir.file(folder), anHourAgo);
+    std::filesystem::last_write_time(dir.path(), anHourAgo);
+}
 
 // An empty path stays empty, and one already ending in a backslash is left alone; any other path
 // gains a forward slash.
@@ -55,6 +68,10 @@
     // Later.TXT appears after earlier lookups in this folder, so a listing kept from those lookups
     // must not hide it.
     EXPECT_EQ(Engine::nativePath(root + "levels/scene_one/later.txt"), root + "Levels/Scene_One/Later.TXT");
+
+    // So is a folder that appears later.
+    dir.mkdir("audio/PC/Voice");
+    EXPECT_EQ(Engine::nativePath(root + "AUDIO/pc/voice"), root + "audio/PC/Voice");
 }
 
 // A folder's listing is kept, misses included, while the folder stays as it was: asking again for a
@@ -62,12 +79,7 @@
 TEST(Paths, NativePathListsAnUnchangedFolderOnce) {
     TempDir dir;
     dir.write("Pak/Other.TXD", std::string("x"));
-    // Left unchanged for a while, as the game's folders are.
-    const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    // The root is backdated too, since matching pak to Pak needs the root's listing as well as
-    // Pak's.
-    std::filesystem::last_write_time(dir.file("Pak"), anHourAgo);
-    std::filesystem::last_write_time(dir.path(), anHourAgo);
+    backdateFolders(dir, {"Pak"});
     const std::string missing = dir.str() + "pak/models.dff";
 
     const size_t before = Engine::folderListingsMade();
@@ -76,12 +88,67 @@
     EXPECT_GT(afterFirst, before);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Engine::nativePath(missing), dir.str() + "Pak/models.dff");
+    // Other names in the folder, present or missing, are answered from the same listings.
+    EXPECT_EQ(Engine::nativePath(dir.str() + "PAK/other.txd"), dir.str() + "Pak/Other.TXD");
+    EXPECT_EQ(Engine::nativePath(dir.str() + "pak/absent.txt"), dir.str() + "Pak/absent.txt");
     EXPECT_EQ(Engine::folderListingsMade(), afterFirst);
 
     // Writing MODELS.dff moves Pak's modification time off the backdated value, so the next lookup
     // sees the new name.
     dir.write("Pak/MODELS.dff", std::string("y"));
     EXPECT_EQ(Engine::nativePath(missing), dir.str() + "Pak/MODELS.dff");
+}
+
+// Once a file is gone its name is a miss again and comes back as written, not in the spelling that
+// an earlier listing held.
+TEST(Paths, NativePathForgetsARemovedFile) {
+    TempDir dir;
+    dir.write("Pak/MODELS.dff", std::string("x"));
+    dir.write("Pak/Other.TXD", std::string("y"));
+    backdateFolders(dir, {"Pak"});
+    const std::string model = dir.str() + "pak/models.dff";
+    EXPECT_EQ(Engine::nativePath(model), dir.str() + "Pak/MODELS.dff");
+
+    std::filesystem::remove(dir.file("Pak/MODELS.dff"));
+    EXPECT_EQ(Engine::nativePath(model), dir.str() + "Pak/models.dff");
+    EXPECT_EQ(Engine::nativePath(dir.str() + "pak/other.txd"), dir.str() + "Pak/Other.TXD");
+}
+
+// A rename that changes only the letter case is followed, for a file and for a folder.
+TEST(Paths, NativePathFollowsRenames) {
+    TempDir dir;
+    dir.write("Pak/MODELS.dff", std::string("x"));
+    dir.write("Audio/Music.WAV", std::string("y"));
+    backdateFolders(dir, {"Pak", "Audio"});
+    const std::string model = dir.str() + "pak/models.dff";
+    const std::string music = dir.str() + "audio/music.wav";
+    EXPECT_EQ(Engine::nativePath(model), dir.str() + "Pak/MODELS.dff");
+    EXPECT_EQ(Engine::nativePath(music), dir.str() + "Audio/Music.WAV");
+
+    // The first rename changes Pak, the second changes the root.
+    std::filesystem::rename(dir.file("Pak/MODELS.dff"), dir.file("Pak/Models.DFF"));
+    std::filesystem::rename(dir.file("Audio"), dir.file("AUDIO"));
+    EXPECT_EQ(Engine::nativePath(model), dir.str() + "Pak/Models.DFF");
+    EXPECT_EQ(Engine::nativePath(music), dir.str() + "AUDIO/Music.WAV");
+}
+
+// A change in one folder makes only that folder's listing stale; its sibling's stays in use.
+TEST(Paths, NativePathKeepsTheListingOfAnUnchangedSibling) {
+    TempDir dir;
+    dir.write("Pak/MODELS.dff", std::string("x"));
+    dir.write("Audio/Music.WAV", std::string("y"));
+    backdateFolders(dir, {"Pak", "Audio"});
+    const std::string model = dir.str() + "pak/models.dff";
+    const std::string speech = dir.str() + "audio/speech.wav";
+    EXPECT_EQ(Engine::nativePath(model), dir.str() + "Pak/MODELS.dff");
+    EXPECT_EQ(Engine::nativePath(speech), dir.str() + "Audio/speech.wav");
+
+    dir.write("Audio/SPEECH.wav", std::string("z"));
+    const size_t before = Engine::folderListingsMade();
+    EXPECT_EQ(Engine::nativePath(model), dir.str() + "Pak/MODELS.dff");
+    EXPECT_EQ(Engine::folderListingsMade(), before);
+    EXPECT_EQ(Engine::nativePath(speech), dir.str() + "Audio/SPEECH.wav");
+    EXPECT_GT(Engine::folderListingsMade(), before);
 }
 
 TEST(Paths, PathNameRules) {
